The key-switch names, keyboard colour layouts and strum stroke types describe the same keys in separate tables, and nothing checks that they agree. If a strum key is moved in one table and forgotten in another, the program still builds and shows a key without its colour, name or stroke. The number of entries in each colour layout is also typed by hand, so a wrong count hides entries or reads past the end. Such mismatches between keys 23 and 107 should stop the build with a message saying which rule is broken. Every current lookup must return what it returns today.

The tables here answer three questions about a key, and the opening comment already admits the weak point: they describe the same keys independently, so moving a strum key means changing its name, its layout1 range and its stroke entry together. That is an instruction to a person, and no code backs it up. If one of the three steps is forgotten, everything still compiles.

Take key 81, whose entry in `strokeTypes` is "D.Stroke". Suppose someone changes that entry to key 80 and does nothing else. Under the present lines the build succeeds, `strumKeyStrokeType (81)` starts to return null, and `strumKeyStrokeType (80)` returns "D.Stroke". The strummer's name table still has "StrumDSTrebleMute" at 81 and an empty name at 80. The strum sequencer page passes the stroke type straight to a translate function, so a lane that has lost its stroke probably ends up there as a null pointer.

The second weakness is the `layouts` array. Each row pairs a pointer with a typed number, such as `{ layout0, 5 }`, and the comment above it warns that too large a number reads past the end while too small a number hides the last entries. The group counts don't have this problem, because they are deduced from the array type. There is no reason for the entry counts to be different.

For the counts, I want a small template, `layoutOf`, that takes the entry array by reference and deduces its length. The values come out as the same 5, 5, 1 and 1 that are written today, provided those numbers are right, and nobody has to maintain them afterwards. This removes the mistake entirely, which is better than checking for it.

For the agreement between tables, I considered merging everything into one record per key that holds the name, colours and stroke. That would make disagreement impossible, but `KeySwitchNames` and `StrumKeySwitchNames` are declared in the header as arrays that other code may index, so they would have to remain anyway. It would also turn compact ranges into 85 long rows. Keeping the tables as they are and letting the compiler compare them is the smaller step, and it leaves the data readable.

A unit test could make the same comparison, but it would only speak up when it is run, and it would need the tables' private parts or a second copy of the expectations. A `static_assert` sits next to the data and fails in the same build as the bad change. It also costs nothing at run time.

To be used in a `static_assert`, the two name tables have to be `constexpr`, since an array of constant pointers is not usable in constant expressions merely because it is const. The header's earlier `extern` declaration still gives the definitions external linkage, and the element type remains a constant pointer to constant characters. Other files that use the arrays therefore need no change.

`keyboardColourKind` and `strumKeyStrokeType` can't become `constexpr` without touching their declarations in the header. I therefore move the two searches into `constexpr` helpers, `findColourKind` and `findStrokeType`, and let the public functions call them. The checks then run exactly the search that callers get, not a second version that could drift. The layout bounds test stays in `keyboardColourKind`, ahead of the array access.

The first rule is that the two name tables match for keys 23..30 and 89..107, which the comment above the strummer's table states as a fact. I compare the text through `std::string_view`, because two equal literals need not share an address. This comparison has a useful side effect. If a name is dropped from either list, the last slot becomes a null pointer, and building a `std::string_view` from null is not a constant expression, so the build stops there too.

The second rule ties names to colours, and the two modes need different strictness. In layout 1 a key should have a colour exactly when the strummer's table names it. In layout 0 the check has to run in one direction only: a named key must have a colour, while a coloured key may have no name, since the plain table leaves a long stretch of slots empty and that layout probably colours many of them as ordinary playing keys. Requiring equality there would reject correct data.

The third rule concerns the strum lanes. A key has a stroke exactly when it is in the header's `StrumLaneKeys`, and exactly when layout 1 gives it kind 1. With the moved entry from my example, key 80 has a stroke but is not a lane key, so `strumLaneAgrees (80)` is false and the build stops with the message about strum lanes. With the tables as they stand, key 81 has a stroke and is a lane key, and `strumKeyStrokeType (81)` still returns "D.Stroke".

The fourth rule is that no key falls into two groups of the same layout. The search returns at the first match, so an overlap would silently make the result depend on the order of entries. `groupsDontOverlap` counts the groups that hold a key in each layout and rejects more than one. A key with no group is fine, because `NoKeyColour` is a legitimate answer.

There are limits worth knowing. The rules walk the 85 keys of the name tables, so a group or stroke entry placed outside 23..107 is not examined. A name that is merely misspelt in the strummer's own section is not caught either, because any non-empty text counts as a name there. Checking the wording would mean writing the names out a second time, which is the duplication I want to get away from.

On the test side, the existing cases already pin the results: `strumKeyStrokeType (62)` is "Single", `strumKeyStrokeType (60)` is null, and `keySwitchName (88, true)` is empty. They should pass unchanged, because both searches keep their conditions and their order. The new rules need no run-time test, but it is worth breaking each one by hand once, for instance by moving the stroke entry at 81, to confirm that the compiler reports the intended message.

@@ -3,14 +3,17 @@
  * kind in a keyboard layout and its stroke type. The names are indexed by distance from the first
  * key, while colours and strokes are found by searching ranges or single keys. The tables describe
  * the same keys independently, so moving a strum key means changing its name, its layout1 range
- * and its stroke entry together. Nothing here is modified at run time, and the returned text has
- * static lifetime.
+ * and its stroke entry together. The static_asserts below stop the build when a key is known to
+ * only some of the tables that should hold it. Nothing here is modified at run time, and the
+ * returned text has static lifetime.
  */
 #include "base/ArticulationTables.h"
 
+#include <string_view>
+
 // Position is the key: each slot is the key minus KeySwitchFirstKey, so the empty strings hold
 // places. Dropping one would shift every later name down by a key.
-const char* const KeySwitchNames[KeySwitchNameCount] = {
+constexpr const char* const KeySwitchNames[KeySwitchNameCount] = {
     "PHC", "SusC", "NHC", "PMC", "SIOC", "LSC", "HPC", "SGC",                                     // 23..30
     "StringForce6C", "StringForce5C", "StringForce4C", "StringForce3C", "StringForce2C",         // 31..35
     "StringForce1C", "CapoForceC_ZUNO",                                                           // 36, 37
@@ -26,8 +29,9 @@
 };
 
 // Must stay slot for slot in step with KeySwitchNames, since one index serves both. The rows for
-// 23..30 and 89..107 are the same in the two tables; the strummer's own names lie between them.
-const char* const StrumKeySwitchNames[KeySwitchNameCount] = {
+// 23..30 and 89..107 are the same in the two tables, which sharedNamesMatch checks; the strummer's
+// own names lie between them.
+constexpr const char* const StrumKeySwitchNames[KeySwitchNameCount] = {
     "PHC", "SusC", "NHC", "PMC", "SIOC", "LSC", "HPC", "SGC",                                     // 23..30
     "", "", "", "", "",                                                                           // 31..35
     "StrumChord1", "StrumChord2", "StrumChord3", "StrumChord4", "StrumChord5", "StrumChord6",     // 36..41
@@ -117,9 +121,16 @@
         int numEntries;
     };
 
-    // Indexed by layout number. Unlike the group counts, these entry counts are written by hand
-    // and must match the arrays: too large reads past the end, too small hides the last entries.
-    constexpr Layout layouts[KeyboardColourLayoutCount] = { { layout0, 5 }, { layout1, 5 }, { layout2, 1 }, { layout3, 1 } };
+    // Deduces the number of entries, as entry does for the groups.
+    template <size_t N>
+    constexpr Layout layoutOf (const ColourEntry (&entries)[N])
+    {
+        return { entries, (int) N };
+    }
+
+    // Indexed by layout number.
+    constexpr Layout layouts[KeyboardColourLayoutCount] = { layoutOf (layout0), layoutOf (layout1),
+                                                            layoutOf (layout2), layoutOf (layout3) };
 
     struct StrokeEntry
     {
@@ -134,6 +145,87 @@
                                             { 72, "D.Stroke" }, { 74, "D.Stroke" }, { 79, "D.Stroke" },
                                             { 81, "D.Stroke" }, { 76, "U.Stroke" }, { 83, "U.Stroke" },
                                             { 77, "Mute" },     { 78, "Mute" } };
+
+    constexpr bool contains (const KeyGroup& group, int key) noexcept
+    {
+        return key >= group.first && key <= group.last;
+    }
+
+    // The searches behind the public functions. They are constexpr so that the checks below use
+    // the same code as the callers.
+    constexpr int findColourKind (const Layout& l, int key) noexcept
+    {
+        for (int e = 0; e < l.numEntries; ++e)
+            for (int g = 0; g < l.entries[e].numGroups; ++g)
+                if (contains (l.entries[e].groups[g], key))
+                    return l.entries[e].kind;
+        return NoKeyColour;
+    }
+
+    constexpr const char* findStrokeType (int key) noexcept
+    {
+        for (const auto& s : strokeTypes)
+            if (s.key == key)
+                return s.type;
+        return nullptr;
+    }
+
+    // A table with too few names ends in null pointers. Those can't become a string_view in a
+    // constant expression, so they stop the build as well.
+    constexpr std::string_view nameIn (const char* const* names, int key)
+    {
+        return names[key - KeySwitchFirstKey];
+    }
+
+    constexpr bool sharedNamesMatch (int key)
+    {
+        return (key > 30 && key < 89) || nameIn (KeySwitchNames, key) == nameIn (StrumKeySwitchNames, key);
+    }
+
+    // Layout 0 also colours keys without a name, so only layout 1 is checked in both directions.
+    constexpr bool namesMatchColours (int key)
+    {
+        return (nameIn (KeySwitchNames, key).empty() || findColourKind (layouts[0], key) != NoKeyColour)
+            && nameIn (StrumKeySwitchNames, key).empty() == (findColourKind (layouts[1], key) == NoKeyColour);
+    }
+
+    constexpr bool strumLaneAgrees (int key)
+    {
+        bool isLane = false;
+        for (int laneKey : StrumLaneKeys)
+            isLane = isLane || laneKey == key;
+
+        const bool hasStroke = findStrokeType (key) != nullptr;
+        return hasStroke == isLane && hasStroke == (findColourKind (layouts[1], key) == 1);
+    }
+
+    constexpr bool groupsDontOverlap (int key)
+    {
+        for (const auto& l : layouts)
+        {
+            int holders = 0;
+            for (int e = 0; e < l.numEntries; ++e)
+                for (int g = 0; g < l.entries[e].numGroups; ++g)
+                    holders += contains (l.entries[e].groups[g], key) ? 1 : 0;
+            if (holders > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Covers the keys of the name tables; entries for keys outside them are not examined.
+    constexpr bool trueForEveryKey (bool (*check) (int))
+    {
+        for (int key = KeySwitchFirstKey; key < KeySwitchFirstKey + KeySwitchNameCount; ++key)
+            if (!check (key))
+                return false;
+        return true;
+    }
+
+    static_assert (trueForEveryKey (sharedNamesMatch), "Keys 23..30 and 89..107 need the same name in both name tables");
+    static_assert (trueForEveryKey (namesMatchColours), "Key names disagree with the colours of layout 0 or 1");
+    static_assert (trueForEveryKey (strumLaneAgrees), "Stroke types, StrumLaneKeys and kind 1 of layout 1 hold different keys");
+    static_assert (trueForEveryKey (groupsDontOverlap), "A key is in two groups of one colour layout");
 }
 
 // Key 63 in layout 1 falls between the kind 1 ranges 62 and 64..65, misses kind 2 and matches kind
@@ -143,20 +235,12 @@
     if (layout < 0 || layout >= KeyboardColourLayoutCount)
         return NoKeyColour;
 
-    const auto& l = layouts[layout];
-    for (int e = 0; e < l.numEntries; ++e)
-        for (int g = 0; g < l.entries[e].numGroups; ++g)
-            if (key >= l.entries[e].groups[g].first && key <= l.entries[e].groups[g].last)
-                return l.entries[e].kind;
-    return NoKeyColour;
+    return findColourKind (layouts[layout], key);
 }
 
 // Returns null for a key without a stroke, where keySwitchName returns an empty string, so callers
 // must test the pointer before using the text.
 const char* strumKeyStrokeType (int key) noexcept
 {
-    for (const auto& s : strokeTypes)
-        if (s.key == key)
-            return s.type;
-    return nullptr;
-}
+    return findStrokeType (key);
+}
